Some tests for damaged and oversized reply datagrams prove less than they claim. The case for a datagram longer than the receive buffer sends one that fits easily, and the truncation sweep runs only against a fresh socket, so it would miss a handler that completes a cut reply from bytes left by an earlier datagram. Set-up replies get much less of this checking than search replies, although they decide whether the user is told that a set-up succeeded. The tests should really cross the buffer size, cover leftover bytes, and hold set-up replies to the same standard.

I start with the case named LongerThanTheBufferIsReadToItsFirst1500Bytes. It takes the search reply and sets `padding` to 400. The search reply is 72 bytes long, so the datagram that arrives has 472 bytes and fits in the 1500-byte buffer with room to spare. The case passes, but nothing is cut to 1500 bytes, so the behaviour in its name is not exercised.

With `padding` at 1500, the same reply arrives as 1572 bytes. The expected result does not change: one camera and `ReplyState::None`. `PacketBuilder::receive` is documented to copy the first `kBufferSize` bytes of a longer datagram, and the real reply lies entirely inside those bytes. A handler that refuses long datagrams, or copies past its buffer, now has a case that can expose it.

That case has its checksum near the start of the buffer, so I also want one where the checksum ends exactly at the limit. An item area of 1448 bytes gives a datagram of exactly 1500 bytes. I extend it to 1600 bytes with filler and still expect the camera to be listed. Its neighbour with an item area of 1449 bytes, whose checksum runs one byte past the buffer, stays dropped, so the two cases mark both sides of the limit.

The truncation sweep has a subtler weakness. It receives each proper prefix of a valid search reply and asserts that `cameraCount` is still 0. However, the test never receives the whole reply first. The builder's buffer starts out zeroed, so whatever a short datagram does not overwrite is zero or comes from a shorter prefix.

Take the prefix of 71 bytes. Suppose a handler forgets how many bytes arrived and validates the buffer as it stands. It reads a zero where the last checksum byte should be. Unless that byte happens to be zero, the checksum comparison fails and the prefix is dropped. The test then passes because of the checksum and says little about the received size.

The situation changes once the whole reply has been received before. The 71-byte prefix then overwrites 71 bytes with identical values, and the last byte from the earlier datagram is still in place. A handler that ignores the received size would see a complete, valid reply and add the camera. This is the ordinary situation on a real network, where cameras answer repeatedly into the same buffer.

I therefore run the sweep twice in the same test, first on the fresh socket as today and then with the whole reply left behind. Keeping the first round matters, because a fresh buffer is still a distinct state and I don't want to lose its check. The failure message says which round failed. At the end the valid reply must still be accepted, which shows that the rejections have not simply blocked the socket.

Leaving the reply behind has a side effect: it adds a camera, and the assertion relies on the count being 0. I put a small helper, `receiveAndForget`, in the fixture. It receives the datagram, expects one camera, then clears `cameraTable` and resets `cameraCount`. Both are public members of `CameraTable`, and clearing them leaves the socket's buffer alone. Creating a new socket instead would defeat the purpose, since its buffer would be fresh again.

Set-up replies need the same care, because an acknowledgement accepted by mistake tells the user that a set-up succeeded when it may not have. I add three table cases for them. A reply addressed to another PC while it carries a PC address must not acknowledge, and neither must one with a wrong first signature byte. In both, `CraftedReply::bytes` computes a correct checksum over the altered fields, so the checksum cannot be the reason for the rejection. The third case sends a set-up reply of 52 bytes with 1500 bytes of padding and expects `ReplyState::Acknowledged`.

The changed-byte sweep for set-up replies flips each byte by 0x01, 0x80 and 0xFF and expects the state to stay `None`. Every flip outside the length field changes either the byte sum or the stored checksum by less than 65536, so the two can no longer match in 16 bits. A flip in the length field can only increase it, because this reply has no items and its length is 0. Even a length of 1 puts the end of the checksum at byte 53 of a 52-byte datagram. The untouched reply afterwards must acknowledge.

The set-up truncation sweep needs a different way to leave bytes behind. If I received the right reply first, the state would already be `Acknowledged`. Returning to a waiting state takes `setMode` and another `sendSetup`, and the request is written into the same buffer, which would destroy the leftover bytes I need.

Instead, I first receive a reply from another camera whose MAC ends in 0x01, 0x00, while the expected one ends in 0x00, 0x01. The bytes of both MACs add up to 0xC6, so the two datagrams have the same checksum and differ only in those two bytes. The other camera's reply leaves the state at `None`. Any prefix of the right reply that is at least 12 bytes long then puts the right MAC in front of a matching tail. A handler that ignored the received size would acknowledge from 12 bytes on. The correct one rejects every prefix and acknowledges only the whole datagram.

I considered adding the leftover situation to the table as well, but a `ReplyCase` describes a single datagram with a mode and an expected result. A list of earlier datagrams would complicate every entry for the sake of two tests. Plain `TEST_F` bodies keep the order of the datagrams visible, which is the point here. The three set-up variations fit the table as it is, and that also gives them its check that the socket is not left busy.

Nothing in the program has to change. `PacketBuilder` documents that reads stay inside the bytes actually received and that `validate` runs the checks a reply must pass before it is applied, so all of these expectations should hold today. None of the tests needs network traffic to arrive: the datagrams go straight to `OnReceive`, and the set-up request goes to a loopback port where nobody listens. Should one of them fail, that points to a real gap between the handler and its documented contract, and I would look into it there rather than relax the test.

@@ -43,6 +43,15 @@
 
     // Hands the datagram straight to the socket's handler, without the network.
     void receive(const Bytes& datagram) { socket->OnReceive(datagram); }
+
+    // Receives a valid search reply and empties the camera list again. The socket's buffer keeps
+    // the reply's bytes, as it does between two datagrams of a real search.
+    void receiveAndForget(const Bytes& datagram) {
+        receive(datagram);
+        EXPECT_EQ(table.cameraCount, 1);
+        table.cameraTable.clear();
+        table.cameraCount = 0;
+    }
 
     // Awaits the acknowledgement of a record set-up sent to the crafted replies' camera, as
     // the flows do: mode first, then the request (to a loopback port nobody listens on).
@@ -180,6 +189,14 @@
     // The 1500-byte buffer holds an item area of at most 1448 bytes with its trailer.
     {"ItemAreaFillingTheBufferIsAccepted", [] { return replyWithItemArea(1448); },
      SocketMode::Discovery, 1, ReplyState::None},
+    {"ItemAreaFillingTheBufferWithBytesAfterItIsAccepted",
+     [] {
+         Bytes bytes = replyWithItemArea(1448);
+         // 1600 bytes arrive, and the first 1500 of them are the whole reply.
+         bytes.resize(1600, 0x11);
+         return bytes;
+     },
+     SocketMode::Discovery, 1, ReplyState::None},
     {"ChecksumPastTheBufferIsDropped", [] { return replyWithItemArea(1449); },
      SocketMode::Discovery, 0, ReplyState::None},
     {"LengthField1470IsDropped", [] { return replyWithItemArea(1470); }, SocketMode::Discovery, 0,
@@ -198,7 +215,8 @@
     {"LongerThanTheBufferIsReadToItsFirst1500Bytes",
      [] {
          CraftedReply reply = searchReply();
-         reply.padding = 400;
+         // The reply itself is 72 bytes long, so 1572 bytes arrive.
+         reply.padding = 1500;
          return reply.bytes();
      },
      SocketMode::Discovery, 1, ReplyState::None},
@@ -260,6 +278,29 @@
          return bytes;
      },
      SocketMode::AwaitingAck, 0, ReplyState::None},
+    // The next two carry a correct checksum, so only the altered field can stop them.
+    {"SetupReplyToOtherPcDoesNotAcknowledge",
+     [] {
+         CraftedReply reply = setupReply();
+         reply.pcMac = {0x02, 0x00, 0x00, 0x00, 0x00, 0x99};
+         return reply.bytes();
+     },
+     SocketMode::AwaitingAck, 0, ReplyState::None},
+    {"SetupReplyWithWrongSignatureDoesNotAcknowledge",
+     [] {
+         CraftedReply reply = setupReply();
+         reply.signature[0] = 0x1B;
+         return reply.bytes();
+     },
+     SocketMode::AwaitingAck, 0, ReplyState::None},
+    {"SetupReplyLongerThanTheBufferAcknowledges",
+     [] {
+         CraftedReply reply = setupReply();
+         // Without items the reply is 52 bytes long, so 1552 bytes arrive.
+         reply.padding = 1500;
+         return reply.bytes();
+     },
+     SocketMode::AwaitingAck, 0, ReplyState::Acknowledged},
     {"RequestCommandIsIgnored",
      [] {
          CraftedReply reply = searchReply();
@@ -291,14 +332,22 @@
     EXPECT_EQ(table.cameraCount, 1);
 }
 
-// Every proper prefix of a valid reply is dropped.
+// Every proper prefix of a valid reply is dropped, on a fresh socket and again when the buffer
+// still holds the missing bytes from the whole reply received before.
 TEST_F(ReplyHandlingTest, EveryTruncationIsRejected) {
     const Bytes valid = searchReply().bytes();
-    for (std::size_t size = 0; size < valid.size(); ++size) {
-        Bytes cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(size));
-        receive(cut);
-        ASSERT_EQ(table.cameraCount, 0) << "size " << size;
-    }
+    for (bool afterWholeReply : {false, true}) {
+        if (afterWholeReply)
+            receiveAndForget(valid);
+        for (std::size_t size = 0; size < valid.size(); ++size) {
+            Bytes cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(size));
+            receive(cut);
+            ASSERT_EQ(table.cameraCount, 0)
+                << "size " << size << (afterWholeReply ? " after the whole reply" : "");
+        }
+    }
+    receive(valid);
+    EXPECT_EQ(table.cameraCount, 1);
 }
 
 // A second reply from the same camera replaces the whole record. ipAddress falls back to zero
@@ -466,6 +515,44 @@
     EXPECT_EQ(socket->replyState(), ReplyState::Acknowledged);
 }
 
+// A set-up reply with any single byte flipped, by 0x01, 0x80 or 0xFF, does not acknowledge; the
+// untouched reply still does afterwards.
+TEST_F(ReplyHandlingTest, EveryChangedByteOfASetupReplyIsRejected) {
+    awaitAckFromCraftedCamera();
+    const Bytes valid = setupReply().bytes();
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
+            Bytes changed = valid;
+            changed[at] ^= flip;
+            receive(changed);
+            ASSERT_EQ(socket->replyState(), ReplyState::None)
+                << "byte " << at << " xor " << int(flip);
+        }
+    }
+    receive(valid);
+    EXPECT_EQ(socket->replyState(), ReplyState::Acknowledged);
+}
+
+// No proper prefix of a set-up reply acknowledges, even when the bytes it lacks are still in the
+// buffer from an earlier datagram.
+TEST_F(ReplyHandlingTest, EveryTruncationOfASetupReplyIsRejected) {
+    awaitAckFromCraftedCamera();
+    // This camera's MAC bytes add up to the same sum as the awaited camera's, so the two replies
+    // share their checksum and differ only in the MAC.
+    CraftedReply other = setupReply();
+    other.cameraMac = {0x00, 0x80, 0x45, 0x00, 0x01, 0x00};
+    receive(other.bytes());
+    ASSERT_EQ(socket->replyState(), ReplyState::None);
+    const Bytes valid = setupReply().bytes();
+    for (std::size_t size = 0; size < valid.size(); ++size) {
+        Bytes cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(size));
+        receive(cut);
+        ASSERT_EQ(socket->replyState(), ReplyState::None) << "size " << size;
+    }
+    receive(valid);
+    EXPECT_EQ(socket->replyState(), ReplyState::Acknowledged);
+}
+
 TEST_F(ReplyHandlingTest, SetModeTakesAnyOtherValueAsDiscovery) {
     socket->setMode(SocketMode::AwaitingAck);
     EXPECT_EQ(socket->mode(), SocketMode::AwaitingAck);
